`veskctl msg post` and `msg send` should not send a different message from the one typed. Today `WM_USER+N` is never range checked: `WM_USER+0x100000000` silently goes out as plain `WM_USER`, while the same mistake in a bare number is refused. Refuse a negative N, and any sum above 0xFFFFFFFF, with the existing out-of-range error, and state the limits in the help. When N is not a number, the error should quote the whole MSG argument instead of a fragment. The "too many arguments" error should also stop asking for MSG when `--registered` is used.

`messageNumber` handles two kinds of text, and only one of them is checked. A bare number goes through `integerArg` and is then refused when it is below 0 or above 0xFFFFFFFF. A known name returns earlier, from inside the loop, with `static_cast<UINT>(v + offset)`. The comment there even says that only known names skip the range check. `UINT` has 32 bits, so the cast drops whatever does not fit, and the command carries on with some other message number.

Two inputs show the effect. `WM_USER` is 0x0400, or 1024. For `WM_USER+0x100000000` the offset is 4294967296 and the sum is 4294968320, which the cast turns back into 1024, so the window receives a plain `WM_USER`. For `WM_USER+-2000` the sum is -976, which becomes 4294966320. Neither case prints an error. With the new lines both end with `message number out of range: ` followed by the argument as typed, while `WM_USER+200` still gives 1224.

Checking only the sum is not enough. `parseInteger` keeps the bit pattern of large unsigned values, so 0xFFFFFFFFFFFFFFFF arrives as -1 and `WM_USER+0xFFFFFFFFFFFFFFFF` would pass a sum check as 1023. An offset of 0x7FFFFFFFFFFFFFFF is worse, because adding 1024 to it overflows a signed `long long` before any check could look at the result. I therefore check the offset by itself first and the sum afterwards. Once the offset lies between 0 and 0xFFFFFFFF, the addition cannot overflow.

The price is that `WM_USER+-1`, which gives 1023 today, is now refused. I could tell a typed minus sign from a wrapped value by looking at the text, but that adds a special case for a spelling that the help does not offer. The documented form is `WM_USER+N`, which reads as counting up from the name, and a message below `WM_USER` can be written directly as a number. The help text now says that N starts at 0, so the restriction is stated where a script author looks.

Both checks and the one for bare numbers need the same bounds and the same wording, so I put them in one small function, `checkMessageRange`, which takes the value and the whole argument. It returns nothing on purpose. If it returned a `UINT`, adding that to the table's `UINT` value would be 32-bit arithmetic and would wrap again before the second check. With the offset kept as `long long`, the sum stays wide enough to compare.

The split itself also causes a poor error. The offset is parsed before the name is looked up, and a failure quotes only the part after the plus sign. `WM_USER+` therefore reports `not a number for MSG: ''`, which says almost nothing, and `5+x` complains about `x`. I parse the offset only once the name is known, and quote the whole text when that fails. Unknown names fall through to `integerArg(text, "MSG")`, which already quotes everything. A leading plus sign now yields an empty name that matches no entry, so `+5` is still read as a number.

`resolve` has a related misdirection. Its check for more than two remaining arguments always prints the form `MSG [WPARAM [LPARAM]]`. With `--registered` the message comes from the name and `rest` holds only the parameters, so a user who passes three values is told to supply a MSG that must not be there. The error now names `--registered NAME` in that case and keeps its present text otherwise. The limit of two parameters does not move.

Tests should pin the boundary from both sides: `WM_USER+0xFFFFFBFF` is accepted as 0xFFFFFFFF, and `WM_USER+0xFFFFFC00` is refused. They should also cover `WM_USER+0`, a negative offset, 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF as offsets, and the quoted text for `WM_USER+`. The refusals need no window, because `resolve` works out the message before it calls `findOrFail`. One more case should pass three values with `--registered` and look for that option in the error.

@@ -55,8 +55,14 @@
   return *v;
 }
 
+// Ends the command when v does not fit a message number; the error quotes the whole MSG argument.
+// Takes the wide value, so that it is checked before any cast to UINT.
+void checkMessageRange(long long v, const std::string& text) {
+  if (v < 0 || v > 0xFFFFFFFFll) fail("message number out of range: " + text);
+}
+
 // A message number: decimal, 0x-hex, or a known name ("WM_CLOSE",
-// "WM_USER+200").
+// "WM_USER+200"). However it is written, it must lie in 0..0xFFFFFFFF.
 UINT messageNumber(const std::string& text) {
   static const std::pair<const char*, UINT> known[] = {
       {"WM_NULL", platform::WM_NULL},       {"WM_CREATE", platform::WM_CREATE},
@@ -64,22 +70,24 @@
       {"WM_QUIT", platform::WM_QUIT},       {"WM_COPYDATA", platform::WM_COPYDATA},
       {"WM_COMMAND", platform::WM_COMMAND}, {"WM_TIMER", platform::WM_TIMER},
       {"WM_USER", platform::WM_USER}};
-  std::string name = text;
-  long long offset = 0;
-  // Only a '+' after at least one character splits the text, so "WM_USER+200" gives WM_USER plus
-  // 200; the offset is parsed, and can fail, even when the name turns out not to be known.
-  if (auto plus = text.find('+'); plus != std::string::npos && plus > 0) {
-    name = text.substr(0, plus);
-    offset = integerArg(text.substr(plus + 1), "MSG");
-  }
-  for (auto& [n, v] : known)
-    if (name == n) return static_cast<UINT>(v + offset);
+  // The part before the first '+', or the whole text without one. A leading '+' leaves an empty
+  // name, which is not known, so "+5" is read as a number below.
+  const std::string name = text.substr(0, text.find('+'));
+  for (auto& [n, v] : known) {
+    if (name != n) continue;
+    if (name.size() == text.size()) return v;
+    const auto offset = parseInteger(text.substr(name.size() + 1));
+    if (!offset) fail("not a number for MSG: '" + text + "'");
+    // The offset is checked by itself first: then the sum cannot overflow, and a huge offset that
+    // parseInteger wrapped to a negative value is refused too.
+    checkMessageRange(*offset, text);
+    checkMessageRange(v + *offset, text);
+    return static_cast<UINT>(v + *offset);
+  }
   // Unknown names fall through to the whole text as a number, so "WM_FOO" or "5+3" fails here as
   // not a number.
   long long v = integerArg(text, "MSG");
-  // Only known names skip this range check; a known name plus its offset is cast to UINT as it
-  // stands.
-  if (v < 0 || v > 0xFFFFFFFFll) fail("message number out of range: " + text);
+  checkMessageRange(v, text);
   return static_cast<UINT>(v);
 }
 
@@ -119,7 +127,11 @@
     m.msg = messageNumber(rest.front());
     rest.erase(rest.begin());
   }
-  if (rest.size() > 2) fail("too many arguments: MSG [WPARAM [LPARAM]]");
+  if (rest.size() > 2) {
+    // With --registered there is no MSG to give, so the error must not ask for one.
+    const std::string form = t.registered.empty() ? "MSG" : "--registered NAME";
+    fail("too many arguments: " + form + " [WPARAM [LPARAM]]");
+  }
   if (rest.size() > 0) m.wParam = static_cast<WPARAM>(integerArg(rest[0], "WPARAM"));
   if (rest.size() > 1) m.lParam = static_cast<LPARAM>(integerArg(rest[1], "LPARAM"));
   m.hwnd = t.title == "BROADCAST" ? platform::HWND_BROADCAST : findOrFail(t.title);
@@ -159,7 +171,8 @@
                   "Window title (exact, any letter case); BROADCAST for every window")
       ->required();
   cmd->add_option("MSG WPARAM LPARAM", t.args,
-                  "Message number (decimal, 0x-hex or WM_CLOSE, WM_USER+N, ...) unless "
+                  "Message number from 0 to 0xFFFFFFFF (decimal, 0x-hex or WM_CLOSE, "
+                  "WM_USER+N with N from 0 up, ...) unless "
                   "--registered is given, then WPARAM and LPARAM (default 0)");
   cmd->add_option("--registered", t.registered,
                   "Use the registered message of this name instead of MSG");
